Accept the everyday alternative words for the named keys in a hotkey. Typing "Ctrl+Del", "Alt+Left Arrow", "Ctrl+PageUp" or "Ctrl+Return" is refused today, although delete, left, page_up and enter are all supported keys; only "PgUp" and "PgDn" get this help. Users copy such words from keycaps and other programs, so the refusal looks arbitrary. Common short, joined and spaced variants should give the same hotkey as the supported name, with or without angle brackets. Names accepted today keep their results. A refused word that merely contains "pgup" or "pgdn" should be quoted without that part expanded.

The parser knows each key by one name from NAMED, and the only alternative words it understands are "pgup" and "pgdn". Those two are handled inside normalise_piece, where replace_all rewrites them to "page_up" and "page_down". Any other familiar word goes through unchanged and reaches the key list as something NAMED does not contain.

Take "Ctrl+Del". The second piece is lower-cased to "del", it has no spaces to turn into underscores, and neither replace_all call matches it. It is not a modifier word in MODS, so the loop pushes "del" into keys. The file's opening comment says that the one remaining key must be in NAMED or be a single printable character, and "del" is neither, so the input ends in a HotkeyError. The delete key itself is supported, which is what makes the refusal hard to understand.

"Alt+Left Arrow" fails in the same way. The space becomes an underscore, so the key is "left_arrow", while NAMED has "left". "Ctrl+PageUp" is the most awkward case: "Page Up" works, "PgUp" works, and the joined word between them stays "pageup" and is refused.

I could add more replace_all calls to normalise_piece, but substring replacement is the wrong tool for these words. Replacing "del" by "delete" everywhere would turn a correctly typed "delete" into "deleteete", and replacing "ins" would damage "insert" in the same manner. The existing two calls are safe only because "pgup" and "pgdn" do not occur inside any supported name. The new words therefore need to be compared with the whole piece.

I also do not want to extend NAMED with the alternatives. That array lives in the shared header and describes keys in their normalised form, and the name found there goes into the listener string. If "del" were a name of its own, the listener would probably receive "<del>", and two spellings of one key would compare as different hotkeys. The alternatives have to be resolved to the existing name before the listener and label strings are built.

So I add a table, key_aliases, which pairs each alternative word with its name in NAMED, in the same array-of-pairs shape as modifier_order and MODS. It covers the arrow keys, the page keys, insert, delete, backspace, enter, space, pause, scroll lock and print screen. The words are written as normalise_piece leaves them, in lower case with underscores for inner spaces, so "Space Bar" needs the entry "space_bar" and "Spacebar" needs "spacebar".

A looser rule would be to ignore all underscores and spaces when comparing a piece with NAMED. That would handle "PageUp" without an entry, but it would also accept odd input such as "u p" for "up", and it would do nothing for "del" or "return". An explicit table is longer, but it shows exactly which words are accepted, and adding one more is a single line plus the array size.

With whole-piece aliases available, "pgup" and "pgdn" belong in the table as well. Keeping replace_all beside it would leave two mechanisms for the same purpose. Once both words are entries, replace_all has no job left in normalise_piece, and that function goes back to trimming, lower-casing and replacing spaces. Its comment must change too, because it currently says that "PgUp" ends as "page_up" there.

The lookup has to come after strip_angles. Today "<PgUp>" works because the substring replacement ignores the brackets: normalise_piece returns "<page_up>", and the loop strips it to "page_up". Under the new order normalise_piece returns "<pgup>", strip_angles gives "pgup", and canonical_key then returns "page_up". The result is the same, and "<Del>" gains the same treatment. Looking aliases up inside normalise_piece would miss both bracketed forms.

There is one visible difference for refused input. A piece such as "xpgup" becomes "xpage_up" today, and the error probably quotes that text back at the user. Under the new lines it stays "xpgup", which is closer to what was typed. It is not a supported key in either case, so no accepted hotkey depends on the old expansion. Valid uses of the two short words always consist of the whole word once the brackets are gone.

The table could go wrong quietly: a target might be misspelt, or an entry might repeat a modifier word and never be reached, since the loop checks MODS first. I want the compiler to catch this, so a static_assert requires every target to satisfy is_named and every alias to be neither a named key nor a modifier word. It also catches an array size that is too large, because the unfilled entries would have an empty target. For this is_named becomes constexpr. The header already uses a defaulted operator==, so the language version is C++20, where std::find, std::find_if and std::all_of can run at compile time.

The modifier lookup is needed both in that check and in the loop, so I move the std::find_if over MODS into a small constexpr function, find_modifier. It returns the same iterator as the present expression, and the loop still compares it with MODS.end(). Modifier words are therefore recognised as before, and only pieces that are not modifiers reach canonical_key.

Following "Ctrl+Del" through the new lines, "ctrl" is found by find_modifier, while "del" is not. canonical_key finds the entry for "del" and returns "delete", so keys holds exactly what it would hold for "Ctrl+Delete". From there the two inputs cannot differ, so the saved label is probably "Ctrl+Delete" for both. A piece with no entry, such as "c" or "f9", comes back from canonical_key unchanged. Aliases also do not affect the count of keys: "Ctrl+Del+Ins" still contributes two.

Tests should compare the parsed result of an alternative word with the result of its supported name, for at least one short word, one joined word, one spaced word and one in angle brackets. "<PgUp>" deserves its own case because its handling moves. The existing tests already parse the label again and expect an equal Hotkey, and the fuzz target does so for the listener form too; both should hold for aliases, since only the name from NAMED gets past the lookup. The settings code and the two places that arm a hotkey call parse_hotkey directly, so they gain the new words without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a hotkey as a user types it into two strings: a listener form such as "<ctrl>+<shift>+c"
  * and a label such as "Ctrl+Shift+C". The text is cut at separators, each piece is normalised and
- * stripped of angle brackets, then sorted into modifiers or keys. Exactly one key must remain,
+ * stripped of angle brackets, then sorted into modifiers or keys. Another word for a named key,
+ * such as "Del" or "Left Arrow", is swapped for the name in NAMED. Exactly one key must remain,
  * either listed in NAMED or a single printable character, and bad input ends in a HotkeyError.
  * Both strings are built in the order of modifier_order, so the order typed does not matter.
  */
@@ -23,20 +24,61 @@
     {"cmd", "Cmd"},
 }};
 
-// The search resumes after the inserted text, so a replacement that contains the searched text
-// cannot loop. The searched text must not be empty.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
-
-// Inner spaces become underscores, so "Page Up" and "PgUp" both end as "page_up".
+// Other words for the keys in NAMED, as normalise_piece leaves them, and the name each one means.
+// They are matched against a whole piece, so "del" cannot touch "delete".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 45> key_aliases{{
+    {"up_arrow", "up"},
+    {"uparrow", "up"},
+    {"arrow_up", "up"},
+    {"arrowup", "up"},
+    {"down_arrow", "down"},
+    {"downarrow", "down"},
+    {"arrow_down", "down"},
+    {"arrowdown", "down"},
+    {"left_arrow", "left"},
+    {"leftarrow", "left"},
+    {"arrow_left", "left"},
+    {"arrowleft", "left"},
+    {"right_arrow", "right"},
+    {"rightarrow", "right"},
+    {"arrow_right", "right"},
+    {"arrowright", "right"},
+    {"pgup", "page_up"},
+    {"pg_up", "page_up"},
+    {"pageup", "page_up"},
+    {"pgdn", "page_down"},
+    {"pg_dn", "page_down"},
+    {"page_dn", "page_down"},
+    {"pgdown", "page_down"},
+    {"pg_down", "page_down"},
+    {"pagedown", "page_down"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"bksp", "backspace"},
+    {"bkspc", "backspace"},
+    {"back_space", "backspace"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"space_bar", "space"},
+    {"break", "pause"},
+    {"pause_break", "pause"},
+    {"scrlk", "scroll_lock"},
+    {"scr_lk", "scroll_lock"},
+    {"scrolllock", "scroll_lock"},
+    {"prtsc", "print_screen"},
+    {"prtscn", "print_screen"},
+    {"prtscr", "print_screen"},
+    {"prt_sc", "print_screen"},
+    {"prt_scn", "print_screen"},
+    {"prt_scr", "print_screen"},
+    {"printscreen", "print_screen"},
+}};
+
+// Inner spaces become underscores, so "Page Up" ends as "page_up", the form used in NAMED and
+// key_aliases.
 std::string normalise_piece(std::string_view raw) {
     std::string piece = ascii_lower(std::string(ascii_trim(raw)));
     std::replace(piece.begin(), piece.end(), ' ', '_');
-    replace_all(piece, "pgup", "page_up");
-    replace_all(piece, "pgdn", "page_down");
     return piece;
 }
 
@@ -96,14 +138,40 @@
     return !invisible;
 }
 
-bool is_named(std::string_view key) {
+// The entry of MODS for a modifier word, or MODS.end() for anything else.
+constexpr auto find_modifier(std::string_view word) {
+    return std::find_if(MODS.begin(), MODS.end(),
+                        [&](const auto& entry) { return entry.first == word; });
+}
+
+constexpr bool is_named(std::string_view key) {
     return std::find(NAMED.begin(), NAMED.end(), key) != NAMED.end();
 }
+
+// An alias that is itself a key or a modifier word would be ambiguous, and one that leads outside
+// NAMED would be refused later with a word the user never typed.
+static_assert(std::all_of(key_aliases.begin(), key_aliases.end(),
+                          [](const auto& entry) {
+                              return is_named(entry.second) && !is_named(entry.first) &&
+                                     find_modifier(entry.first) == MODS.end();
+                          }),
+              "each key alias must be a new word for a key in NAMED");
 
 // Checks the shape alone, so "f99" passes; the caller also requires the key to be in NAMED.
 bool is_f_key(std::string_view key) {
     return key.size() > 1 && key[0] == 'f' &&
            std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name in NAMED when the piece is another word for that key; any other piece comes back
+// unchanged. Expects a piece without angle brackets.
+std::string canonical_key(std::string piece) {
+    const auto alias = std::find_if(key_aliases.begin(), key_aliases.end(),
+                                    [&](const auto& entry) { return entry.first == piece; });
+    if (alias != key_aliases.end()) {
+        return std::string(alias->second);
+    }
+    return piece;
 }
 
 std::string named_label(std::string_view key) {
@@ -147,10 +215,10 @@
     std::vector<std::string> keys;
     for (const std::string& raw : pieces) {
         std::string piece = strip_angles(raw);
-        const auto mod = std::find_if(MODS.begin(), MODS.end(),
-                                      [&](const auto& entry) { return entry.first == piece; });
+        const auto mod = find_modifier(piece);
         if (mod == MODS.end()) {
-            keys.push_back(std::move(piece));
+            // Looked up without the brackets, so "<del>" and "del" mean the same key.
+            keys.push_back(canonical_key(std::move(piece)));
             continue;
         }
         // Matched by the canonical name, so a repeated modifier sets the same slot again.
